Several TimeInterval checks use inputs that a faulty implementation would also satisfy. The "%0" option is tried only on zero spans, %C only on a value that already has three digits, and the 241-character limit only on plain text. Ordering and subtraction are checked with positive spans only, large counts only in weeks, and ToTimeT only for 01:02:03 with whole seconds. Please give these checks inputs where a wrong result would show. A failing wording case should also report the option it used. The existing checks must stay, and the runtime code must not change.

These tests all pass for a correct CTimeInterval, but some of them would also pass for an incorrect one. The fault is in the choice of inputs: a value where two different rules give the same answer proves neither rule. I want inputs on which those rules part, without touching the class and without losing a check that exists today.

The clearest instance is the "%0" option of Format. The table pairs "%0" only with CTimeInterval(0), where "0 seconds" is expected. An implementation that returned "0 seconds" whenever the option is present, whatever the span, would satisfy that row. The header says that the option concerns a zero span, so a non-zero span must read the same with it as without it. I therefore pair "%0" with 250 milliseconds, one minute, 90 seconds and 25 hours. Their expected wordings are the ones that the table already holds for the empty option.

Take one minute as the example. Today the table has 60 seconds with an empty option and expects "1 minute", so nothing is said about the option. With the new row, Span(0, 0, 1, 0) and "%0" must also give "1 minute", and the faulty version described above would give "0 seconds" and fail. The same reasoning applies to %0F in FormatTokens, which is also tried only on a zero span, so a one-minute span in brackets goes into that table.

Those rows bring repeated expected texts into the wording table, and that matters for the trace. The loop calls SCOPED_TRACE(c.expected), which is already ambiguous: the zero span expects "0:00:00" both for the empty option and for "%00". A failure report would not say which option was in use. I build the trace from the option and the expected text together. Both members are C strings, so starting the concatenation with a std::string is enough, and the string header is already included.

%C has the same weakness in another form. The header promises three digits for %C, while %c follows printf flags. The existing 12345 ticks leave 234 microseconds, so both tokens print "234" and the padding never shows. With 10050 ticks, one millisecond and 5 microseconds remain, so %C must print "005" and %c must print "5". A version of %C without padding passes today and fails on that row.

The 12345 case is also weak on fractions of a microsecond, because 1234.5 rounded half to even is 1234, the same as when it is cut. I add 9999 ticks, which are 999.9 microseconds. Cutting gives 999, whereas rounding would reach the next whole millisecond. The comment below the table explains the 12345 ticks, so it has to cover the two new values as well.

The output limit is tested with 300 plain characters, each of which is one character read and one character written. A limit that counted the pattern instead of the output would therefore stop at the same 241. A pattern of 600 percent signs separates the two counts: it holds 300 pairs, and each pair writes one sign. The result must be 241 signs, while a limit on characters read would leave about half of that. I also want a token that fills the output exactly, so 239 characters followed by %H must end in "01", and the character after the token must be missing. I do not test a token that starts at 240 characters, because the header does not say whether its second digit is kept.

The constructor test claims 64-bit arithmetic throughout, but its only large count is in weeks, the first argument of the sum. I express the same length as 28000 days, 672000 hours and 40320000 minutes, all of which must equal 4000 * kTicksPerWeek. In seconds that length no longer fits an int32_t, so seconds and milliseconds get a count of 2000000000 each. I deliberately avoid the largest int32_t for every unit: that many days or hours would exceed even 64-bit ticks, and the test would then contain an overflow of its own.

The type is described as signed, yet the one ordering check compares one second with 999 milliseconds, and the one subtraction has a positive result. A comparison by magnitude would pass. For minus two and minus one second, however, a comparison by magnitude gives the wrong order, so Span(0, 0, 0, -2) < Span(0, 0, 0, -1) exposes it. These checks get a test of their own, since the constructor test is named after summing units. It also covers equality, a negative difference, negation, and units of opposite sign within one span.

ToTimeT is checked in two time zones, but both times with 01:02:03, without milliseconds, and both results fall on 2000-01-01 in UTC. Code that forced the result into that UTC day would go unnoticed. In Berlin, 00:30 is 23:30 UTC on the day before, so the value must be 946684800 - 30 * 60. In Sao Paulo, 23:59:59 is 01:59:59 UTC on the following day, which is 25 hours, 59 minutes and 59 seconds after the base value. A third check adds 999 milliseconds to the existing Berlin span and expects an unchanged result, because the header speaks only of hour, minute and second.

I considered replacing the named zones with zone rules written out in full, so that the test would not need an installed zone database. That is a separate concern, and the existing zones already supply the offsets that I need. The new checks sit beside the old ones and use the zone that is active there.

I also leave out how a negative span is worded or expanded by tokens. The header does not define it, so any expected text would be a guess at present behaviour. Every expectation I add follows from the header's description, from the constructor's arithmetic or from a result that the tests already fix, so they should hold with the class as it stands. No caller of CTimeInterval is affected.

@@ -24,10 +24,33 @@
   // One second is 10,000,000 ticks, so minus five seconds is -50,000,000.
   EXPECT_EQ(CTimeInterval(0, 0, 0, 0, -5, 0).GetValue(), -50000000);
   EXPECT_EQ(CTimeInterval(0, 0, 0, 0, 0, 200).GetValue(), 2000000);
-  // 64-bit throughout: 4000 weeks do not overflow.
+  // 64-bit throughout: 4000 weeks do not overflow, nor does the same span given in days, hours or
+  // minutes.
   EXPECT_EQ(CTimeInterval(4000, 0, 0, 0, 0, 0).GetValue(), 4000 * kTicksPerWeek);
+  EXPECT_EQ(Span(28000, 0, 0, 0).GetValue(), 4000 * kTicksPerWeek);
+  EXPECT_EQ(Span(0, 672000, 0, 0).GetValue(), 4000 * kTicksPerWeek);
+  EXPECT_EQ(Span(0, 0, 40320000, 0).GetValue(), 4000 * kTicksPerWeek);
+  // In seconds that span exceeds an int32_t, so the two smallest units get a count that fits.
+  EXPECT_EQ(Span(0, 0, 0, 2000000000).GetValue(), 2000000000 * kTicksPerSecond);
+  EXPECT_EQ(Span(0, 0, 0, 0, 2000000000).GetValue(), 2000000000 * kTicksPerMillisecond);
   EXPECT_TRUE(Span(0, 0, 0, 1) > Span(0, 0, 0, 0, 999));
   EXPECT_EQ((Span(0, 1, 0, 0) - Span(0, 0, 30, 0)).GetValue(), 30 * kTicksPerMinute);
+}
+
+TEST(TimeInterval, SignCountsInOrderAndArithmetic) {
+  // By magnitude alone the first two pairs would be ordered the other way round, and the third
+  // would be equal.
+  EXPECT_TRUE(Span(0, 0, 0, -2) < Span(0, 0, 0, -1));
+  EXPECT_TRUE(Span(0, 0, 0, -1) < Span(0, 0, 0, 0, 1));
+  EXPECT_FALSE(Span(0, 0, 0, -1) == Span(0, 0, 0, 1));
+  EXPECT_TRUE(Span(0, 0, -1, 0) == Span(0, 0, 0, -60));
+  // A smaller span minus a larger one is negative.
+  EXPECT_EQ((Span(0, 0, 30, 0) - Span(0, 1, 0, 0)).GetValue(), -30 * kTicksPerMinute);
+  EXPECT_EQ((Span(0, 1, 0, 0) + Span(0, 0, -90, 0)).GetValue(), -30 * kTicksPerMinute);
+  EXPECT_EQ((-Span(0, 0, 30, 0)).GetValue(), -30 * kTicksPerMinute);
+  // Units of opposite sign offset each other within one span.
+  EXPECT_EQ(Span(1, -23, 0, 0).GetValue(), kTicksPerHour);
+  EXPECT_EQ(Span(-1, 0, 0, 0, 1).GetValue(), kTicksPerMillisecond - kTicksPerDay);
 }
 
 TEST(TimeInterval, FormatTokens) {
@@ -45,14 +68,19 @@
       {Span(0, 0, 2, 5, 678), " in %m:%S.%03L : ", " in 2:05.678 : "},
       {Span(0, 0, 0, 0, 678), "%i %l %L", "6 67 678"},
       {CTimeInterval(12345), "%C|%c|%5c", "234|234|  234"},  // microseconds of the millisecond
+      {CTimeInterval(10050), "%C|%c|%03c", "005|5|005"},
+      {CTimeInterval(9999), "[%C]", "[999]"},
       {CTimeInterval(0), "%0F", "0 seconds"},
+      {Span(0, 0, 1, 0), "[%0F]", "[1 minute]"},  // the 0 is for a zero span only
       {CTimeInterval(0), "%F", "0:00:00"},
       {Span(0, 2, 0, 0), "[%F]", "[2 hours]"},
       {Span(0, 0, 0, 0), "%%%Q%-3Z", "%%Q%-3Z"},
       {Span(0, 0, 0, 0), "x%", "x"},
   };
   // 12345 ticks are 1234.5 microseconds: one whole millisecond and 234 more, which %C and %c
-  // print. For 678 milliseconds %i gives tenths (6), %l hundredths (67) and %L all three digits.
+  // print alike. 10050 ticks leave only 5 microseconds, which %C pads to three digits and %c does
+  // not. 9999 ticks are 999.9 microseconds, cut to 999 and not rounded.
+  // For 678 milliseconds %i gives tenths (6), %l hundredths (67) and %L all three digits.
   // %d brings its own space after the days. An unknown token is copied as it stands, and a lone %
   // at the end is dropped.
   for (const Case& c : cases) {
@@ -63,6 +91,12 @@
   // The output stops at 241 characters, so the token behind the 300 is not reached.
   EXPECT_EQ(Span(0, 1, 0, 0).FormatTokens((std::string(300, 'x') + "%H").c_str()),
             std::string(241, 'x'));
+  // The limit counts the characters written, not those read: 600 percent signs are 300 pairs, and
+  // each pair writes one sign.
+  EXPECT_EQ(Span(0, 0, 0, 0).FormatTokens(std::string(600, '%').c_str()), std::string(241, '%'));
+  // A token that ends exactly at the limit is complete; the character behind it is not written.
+  EXPECT_EQ(Span(0, 1, 0, 0).FormatTokens((std::string(239, 'x') + "%Hx").c_str()),
+            std::string(239, 'x') + "01");
 }
 
 TEST(TimeInterval, FormatInWords) {
@@ -74,6 +108,10 @@
       {CTimeInterval(0), "", "0:00:00"},
       {CTimeInterval(0), "%0", "0 seconds"},
       {CTimeInterval(0), "%00", "0:00:00"},  // exactly "%0" only
+      {Span(0, 0, 0, 0, 250), "%0", "250 milliseconds"},
+      {Span(0, 0, 1, 0), "%0", "1 minute"},
+      {Span(0, 0, 0, 90), "%0", "0:01:30"},
+      {Span(0, 25, 0, 0), "%0", "1 day 1:00:00"},
       {Span(0, 0, 0, 0, 250), "", "250 milliseconds"},
       {Span(0, 0, 0, 0, 1), "", "1 millisecond"},
       {Span(0, 0, 0, 1, 500), "", "1 second"},  // milliseconds not shown
@@ -93,8 +131,10 @@
   };
   // One unit is named when nothing is left over: 60 seconds read "1 minute", while 90 leave 30 and
   // become 0:01:30. Above a day, 36 hours read "1.5 days" but 25 hours "1 day 1:00:00".
+  // "%0" changes the zero span only; any other reads the same with it as without. Expected texts
+  // repeat for that reason, so the trace names the options too.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(std::string("options \"") + c.options + "\", expected " + c.expected);
     EXPECT_EQ(c.span.Format(c.options), c.expected);
   }
   EXPECT_EQ(CTimeInterval(0).Format(nullptr), "0:00:00");
@@ -104,10 +144,16 @@
   CScopedTimeZone zone("Europe/Berlin");
   // 01:02:03 CET on 2000-01-01 is 00:02:03 UTC; days are dropped.
   EXPECT_EQ(Span(3, 1, 2, 3).ToTimeT(), 946684800 + 2 * 60 + 3);
+  // Milliseconds are dropped too, not rounded.
+  EXPECT_EQ(Span(3, 1, 2, 3, 999).ToTimeT(), 946684800 + 2 * 60 + 3);
+  // 00:30 CET is 23:30 UTC on the day before, so the result lies before 2000 in UTC.
+  EXPECT_EQ(Span(0, 0, 30, 0).ToTimeT(), 946684800 - 30 * 60);
   // 01:02:03 at UTC-2 is 03:02:03 UTC, hence the three hours.
   CScopedTimeZone saoPaulo("America/Sao_Paulo");
   // Summer time there in January 2000: UTC-2.
   EXPECT_EQ(Span(0, 1, 2, 3).ToTimeT(), 946684800 + 3 * 3600 + 2 * 60 + 3);
+  // 23:59:59 there is 01:59:59 UTC on 2000-01-02.
+  EXPECT_EQ(Span(0, 23, 59, 59).ToTimeT(), 946684800 + 25 * 3600 + 59 * 60 + 59);
 }
 
 }  // namespace
